The tests that compare the enhanced multi-frame and NIfTI forms of the stack with the single-frame files try one storage layout each. The enhanced file holds one whole volume after the other, and the NIfTI slices always run against the normal, so a reader that relied on either habit would still pass. Please also cover an enhanced file whose volumes alternate frame by frame and a NIfTI file whose slices run along the normal. Each form should be reported as a test of its own, and the comparison should include the picture's pixel size and sample format.

The comparison test claims that every form of the stack gives the section of the single-frame files. What it really shows is narrower, because each form is written in exactly one layout. A reader that assumes that layout, instead of reading it from the file, passes all six entries of `aForms`.

The NIfTI case is the clearest. `WriteNifti` puts file slice 0 at `SlicePosition(kSlices - 1)`, gives the third affine column the negated normal, and fills file slice k from stack slice `kSlices - 1 - k`. All three agree, so the file is correct, but every NIfTI file in the test runs that way. A reader that reversed the slices unconditionally and ignored the sign of the affine column would give the right section each time.

The enhanced file has a similar blind spot. `kSliceOfFrame` shuffles the slices within a volume, which already rules out taking stack order from frame order. The volumes are not shuffled at all: the outer loop runs over `t`, so the first six frames are volume 0 and the next six are volume 1. Cutting the file into equal blocks is therefore as good as reading the temporal position of each frame.

So I want one more layout on each side, chosen so that the convenient assumption breaks. For NIfTI that is voxel k along the normal. For the enhanced file it is the volumes interleaved, with both volumes of a slice stored next to each other. The existing layouts stay, because against-the-normal and volume-by-volume are still useful cases, and they remain the defaults so that other calls of the two writers keep their files.

For `EnhancedCt`, I keep two nested loops and let the order decide which of them is the volume. With two volumes, take the second stored frame, where the outer index is 0 and the inner index is 1. The present loops make it slice 0 of volume 0, since `kSliceOfFrame` begins 3, 0. Stored slice by slice, it becomes slice 3 of volume 1. The first six frames are then slices 3, 3, 0, 0, 5, 5 from alternating volumes, which no block split can turn into a stack.

For `WriteNifti`, three things have to change together: the origin, the sign of the normal in the third column, and the slice that supplies the values. For file slice 0, the present lines place it at stack slice 5 and fill it from stack slice 5. Along the normal it is placed at stack slice 0 and filled from stack slice 0. Changing only one of the three would describe a different stack, so a single flag drives them all. The value line also casts to `std::int16_t` although the buffer is `std::uint16_t`; since I am rewriting that line, I let the value go in without the detour.

I considered rotating or mirroring the in-plane axes of the NIfTI file as well. That raises a different question, namely which way up the tool should show a picture whose rows run differently, and the present checks do not settle it. Reversing only the slice direction leaves the pixel grid of each slice alone, so the expected section is still the single-frame one.

The comparison itself also needs sharpening. `ExpectSameSection` looks at width, height and samples. The in-plane spacing differs between columns and rows, as the first two affine columns show with `kColumnMm` and `kRowMm`, and a form that swapped them would probably still sample the same slice pixels. The error would then appear only in the physical pixel size, which `tagDecodedPng` already carries from the pHYs chunk. I compare both sizes, and the channel count and bit depth too.

The pixel sizes cannot sensibly be compared for exact equality. PNG stores whole pixels per unit, and a NIfTI-1 header keeps its affine in single precision, so a value close to a rounding boundary may land one step away. At a pixel size of about one millimetre, one pixel per metre is about 0.001 mm, so a tolerance of 0.005 mm absorbs that and still catches swapped spacings. If a picture had no pHYs, both sides would read 0 and these two checks would say nothing, so they depend on the tool writing that chunk, as it probably does.

With ten forms, the loop in a single test gets awkward. An enhanced file that cannot be written ends the test before any entry of `aForms` runs, and a failure is told apart only by its trace. A value-parameterised test gives each form a name, a temporary folder and a result of its own, and one form can be run alone. The cost is that each case writes and reslices its own single-frame files, which is acceptable for a stack of six slices of 12 by 10.

Each form then consists of a name, the input path, a function that stores it, the extra arguments and the volume it must match. I give it a `PrintTo`, because otherwise the framework would print the bytes of a struct that holds a `std::function`. The case names contain only letters and digits, as the framework requires. The storing functions contain fatal assertions, so the test body wraps the call and stops before it runs the tool on a file that is missing or incomplete.

The old test also asserts that the two volumes give different sections, and that must survive, because without it picking the wrong volume could go unnoticed. I move it into a small test of its own. The new slice direction needs the same kind of guard: a stack read back to front is caught only if turning the section over changes it. Asserting that the first and last rows differ is enough, since a picture that equals its own vertical flip has identical first and last rows.

The check of the run's line, "6 slices of 12x10, 2 mm apart", now applies to the single-frame files and to the other form in every case. This matters for the interleaved file in particular: pairing frames from both volumes would put two slices at the same position, and the reported count or spacing would probably give it away even before the samples do.

Both new layouts rest on the contract that the comment at the top already states, that functional groups and the affine place the slices. They ask nothing new of the program, although whether the reader really groups frames by temporal position still has to be confirmed by running the interleaved cases. I extend that comment to say that the stored order does not matter, since the cases now pin this down.

@@ -1,7 +1,8 @@
 // Whole runs of mpr-reslice on one oblique stack stored as single-frame
 // DICOM files, as an enhanced multi-frame file and as a NIfTI file: each
 // gives the same section, so that the frames' functional groups and the
-// NIfTI affine place the slices as the single-frame headers do. Then the
+// NIfTI affine place the slices as the single-frame headers do, in whichever
+// order the file stores them. Then the
 // refusal of uneven stacks, --version and --quiet.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
 // The frames of the multi-frame file are stored out of stack order.
 constexpr std::array<int, kSlices> kSliceOfFrame = {3, 0, 5, 1, 4, 2};
 
+// How the frames of several volumes follow each other in the multi-frame
+// file: one whole volume after the other, or all volumes of a slice together.
+enum class FrameOrder { kVolumeByVolume, kSliceBySlice };
+
+// Which way voxel k of the NIfTI file runs through the stack.
+enum class SliceDirection { kAgainstNormal, kAlongNormal };
+
 std::string Decimals(const double* values, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -74,8 +83,9 @@
   return text;
 }
 
-// An enhanced CT file of the stack, `volumes` temporal positions of it.
-gdcm::DataSet EnhancedCt(int volumes) {
+// An enhanced CT file of the stack, `volumes` temporal positions of it, the
+// frames stored in the given order.
+gdcm::DataSet EnhancedCt(int volumes, FrameOrder order = FrameOrder::kVolumeByVolume) {
   gdcm::DataSet ds;
   PutText(&ds, 0x0008, 0x0016, gdcm::VR::UI, "1.2.840.10008.5.1.4.1.1.2.1");
   PutText(&ds, 0x0008, 0x0018, gdcm::VR::UI, "1.2.826.0.1.3680043.9.7777.32");
@@ -104,8 +114,11 @@
 
   std::vector<gdcm::DataSet> frames;
   std::vector<char> pixels;
-  for (int t = 0; t < volumes; ++t) {
-    for (int k : kSliceOfFrame) {
+  const bool by_volume = order == FrameOrder::kVolumeByVolume;
+  for (int outer = 0; outer < (by_volume ? volumes : kSlices); ++outer) {
+    for (int inner = 0; inner < (by_volume ? kSlices : volumes); ++inner) {
+      const int t = by_volume ? outer : inner;
+      const int k = kSliceOfFrame[static_cast<std::size_t>(by_volume ? inner : outer)];
       gdcm::DataSet frame;
       gdcm::DataSet position;
       const std::array<double, 3> p = SlicePosition(k);
@@ -138,9 +151,11 @@
 };
 
 // A NIfTI-1 file of the stack (unsigned, as the DICOM slices are, so that
-// both give the same raw16 picture) with its voxel k running against the normal
-// (file slice k is stack slice kSlices - 1 - k), placed by an oblique sform.
-void WriteNifti(const std::string& strPath, int nVolumes) {
+// both give the same raw16 picture), placed by an oblique sform. Its voxel k
+// runs against the normal (file slice k is stack slice kSlices - 1 - k) or
+// along it (file slice k is stack slice k).
+void WriteNifti(const std::string& strPath, int nVolumes,
+                SliceDirection direction = SliceDirection::kAgainstNormal) {
   const int64_t anDims[8] = {nVolumes > 1 ? 4 : 3, kWidth, kHeight, kSlices, nVolumes, 1, 1, 1};
   std::unique_ptr<nifti_image, tagImageDeleter> image(nifti_make_new_nim(anDims, DT_UINT16, 1));
   ASSERT_TRUE(image);
@@ -148,13 +163,15 @@
   n.nifti_type = NIFTI_FTYPE_NIFTI1_1;
   // RAS is LPS with x and y turned round.
   const double adRas[3] = {-1.0, -1.0, 1.0};
-  const std::array<double, 3> last = SlicePosition(kSlices - 1);
+  const bool bAlong = direction == SliceDirection::kAlongNormal;
+  const double dStep = bAlong ? kSliceStep : -kSliceStep;  // along the normal
+  const std::array<double, 3> origin = SlicePosition(bAlong ? 0 : kSlices - 1);
   nifti_dmat44 m = {};
   for (int r = 0; r < 3; ++r) {
     m.m[r][0] = adRas[r] * kOrientation[r] * kColumnMm;
     m.m[r][1] = adRas[r] * kOrientation[3 + r] * kRowMm;
-    m.m[r][2] = adRas[r] * -kNormal[static_cast<std::size_t>(r)] * kSliceStep;
-    m.m[r][3] = adRas[r] * last[static_cast<std::size_t>(r)];
+    m.m[r][2] = adRas[r] * kNormal[static_cast<std::size_t>(r)] * dStep;
+    m.m[r][3] = adRas[r] * origin[static_cast<std::size_t>(r)];
   }
   m.m[3][3] = 1.0;
   n.sform_code = NIFTI_XFORM_SCANNER_ANAT;
@@ -168,7 +185,7 @@
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           pData[((t * kSlices + k) * kHeight + y) * kWidth + x] =
-              static_cast<std::int16_t>(Value(x, y, kSlices - 1 - k, t));
+              Value(x, y, bAlong ? k : kSlices - 1 - k, t);
         }
       }
     }
@@ -242,45 +259,96 @@
   ASSERT_GT(expected.nWidth, 0);
   EXPECT_EQ(actual.nWidth, expected.nWidth);
   EXPECT_EQ(actual.nHeight, expected.nHeight);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.nBitDepth, expected.nBitDepth);
+  // The in-plane spacing may show in the pixel size alone. PNG keeps whole
+  // pixels per metre and NIfTI-1 single precision, hence the tolerance.
+  EXPECT_NEAR(actual.dPixelWidthMm, expected.dPixelWidthMm, 0.005);
+  EXPECT_NEAR(actual.dPixelHeightMm, expected.dPixelHeightMm, 0.005);
   EXPECT_EQ(actual.vecSamples, expected.vecSamples);
 }
 
-// The stack's other forms, each with the volume picked, give the section
-// of the single-frame files of that volume.
-TEST_F(InputKindsTest, EveryFormGivesTheSingleFrameSection) {
+// What the comparisons of StackFormTest rest on: a section shows which volume
+// it is of, and whether the stack was read back to front.
+TEST_F(InputKindsTest, SectionTellsVolumeAndSliceOrder) {
   std::string strLine;
-  const tagDecodedPng reference = Section(WriteSingleFrames("frames0", 0).string(), {}, &strLine);
-  EXPECT_NE(strLine.find("6 slices of 12x10, 2 mm apart"), std::string::npos) << strLine;
+  const tagDecodedPng first = Section(WriteSingleFrames("frames0", 0).string(), {}, &strLine);
   const tagDecodedPng second = Section(WriteSingleFrames("frames1", 1).string(), {}, &strLine);
-  ASSERT_NE(reference.vecSamples, second.vecSamples);
-
-  const fs::path enhanced = m_root / "enhanced";
-  fs::create_directories(enhanced);
-  ASSERT_TRUE(mpr::series::testing::WriteDataSet(EnhancedCt(2), (enhanced / "ct.dcm").string()));
-  std::ofstream(enhanced / "notes.txt") << "not an image\n";
-  WriteNifti((m_root / "volume.nii").string(), 2);
-  WriteNifti((m_root / "single.nii.gz").string(), 1);
-
-  struct tagForm {
-    const char* pszName;
-    std::string strInput;
-    std::vector<std::string> vecMore;
-    const tagDecodedPng* pExpected;
+  ASSERT_NE(first.vecSamples, second.vecSamples);
+
+  // A picture equal to its own vertical flip has equal first and last rows.
+  const int nRow = first.nWidth * first.nChannels;
+  ASSERT_GT(nRow, 0);
+  ASSERT_GT(first.vecSamples.size(), static_cast<std::size_t>(nRow));
+  EXPECT_FALSE(std::equal(first.vecSamples.begin(), first.vecSamples.begin() + nRow,
+                          first.vecSamples.end() - nRow));
+}
+
+// One form of the stack: how it is stored and what is asked of it.
+struct tagStackForm {
+  const char* pszName;                           // the case's name: letters and digits only
+  const char* pszInput;                          // the tool's input, under the test's folder
+  std::function<void(const fs::path&)> fnStore;  // stores the form as that input
+  std::vector<std::string> vecMore;
+  int nVolume;  // the volume whose single-frame files give the same section
+};
+
+// What gtest prints of a form, in place of its bytes.
+void PrintTo(const tagStackForm& form, std::ostream* pStream) { *pStream << form.pszName; }
+
+// Two volumes as an enhanced file, beside a file that is no image.
+void StoreEnhanced(const fs::path& file, FrameOrder order) {
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(mpr::series::testing::WriteDataSet(EnhancedCt(2, order), file.string()));
+  std::ofstream(file.parent_path() / "notes.txt") << "not an image\n";
+}
+
+std::vector<tagStackForm> StackForms() {
+  const auto fnByVolume = [](const fs::path& input) { StoreEnhanced(input, FrameOrder::kVolumeByVolume); };
+  const auto fnBySlice = [](const fs::path& input) { StoreEnhanced(input, FrameOrder::kSliceBySlice); };
+  const auto fnFolder = [](const fs::path& input) {
+    StoreEnhanced(input / "ct.dcm", FrameOrder::kVolumeByVolume);
   };
-  const tagForm aForms[] = {
-      {"enhanced file", (enhanced / "ct.dcm").string(), {}, &reference},
-      {"enhanced file, volume 1", (enhanced / "ct.dcm").string(), {"--volume", "1"}, &second},
-      {"folder with the enhanced file", enhanced.string(), {"--volume", "1"}, &second},
-      {"NIfTI, 4-D", (m_root / "volume.nii").string(), {}, &reference},
-      {"NIfTI, 4-D, volume 1", (m_root / "volume.nii").string(), {"--volume=1"}, &second},
-      {"NIfTI, gzip", (m_root / "single.nii.gz").string(), {}, &reference},
+  const auto fnNifti = [](int nVolumes, SliceDirection direction) {
+    return [nVolumes, direction](const fs::path& input) { WriteNifti(input.string(), nVolumes, direction); };
   };
-  for (const tagForm& form : aForms) {
-    SCOPED_TRACE(form.pszName);
-    ExpectSameSection(Section(form.strInput, form.vecMore, &strLine), *form.pExpected);
-    EXPECT_NE(strLine.find("6 slices of 12x10, 2 mm apart"), std::string::npos) << strLine;
-  }
-}
+  const auto fnAgainst = fnNifti(2, SliceDirection::kAgainstNormal);
+  const auto fnAlong = fnNifti(2, SliceDirection::kAlongNormal);
+  return {
+      {"EnhancedFile", "enhanced/ct.dcm", fnByVolume, {}, 0},
+      {"EnhancedFileVolume1", "enhanced/ct.dcm", fnByVolume, {"--volume", "1"}, 1},
+      {"EnhancedInterleaved", "enhanced/ct.dcm", fnBySlice, {}, 0},
+      {"EnhancedInterleavedVolume1", "enhanced/ct.dcm", fnBySlice, {"--volume", "1"}, 1},
+      {"EnhancedFolderVolume1", "enhanced", fnFolder, {"--volume", "1"}, 1},
+      {"Nifti4D", "volume.nii", fnAgainst, {}, 0},
+      {"Nifti4DVolume1", "volume.nii", fnAgainst, {"--volume=1"}, 1},
+      {"NiftiAlongNormal", "volume.nii", fnAlong, {}, 0},
+      {"NiftiAlongNormalVolume1", "volume.nii", fnAlong, {"--volume=1"}, 1},
+      {"NiftiGzip", "single.nii.gz", fnNifti(1, SliceDirection::kAgainstNormal), {}, 0},
+  };
+}
+
+class StackFormTest : public InputKindsTest, public ::testing::WithParamInterface<tagStackForm> {};
+
+// Each other form of the stack, with the volume picked, gives the section of
+// the single-frame files of that volume.
+TEST_P(StackFormTest, GivesTheSingleFrameSection) {
+  const tagStackForm& form = GetParam();
+  const std::string strStack = "6 slices of 12x10, 2 mm apart";
+  std::string strLine;
+  const tagDecodedPng expected = Section(WriteSingleFrames("frames", form.nVolume).string(), {}, &strLine);
+  EXPECT_NE(strLine.find(strStack), std::string::npos) << strLine;
+
+  const fs::path input = m_root / form.pszInput;
+  ASSERT_NO_FATAL_FAILURE(form.fnStore(input));
+  ExpectSameSection(Section(input.string(), form.vecMore, &strLine), expected);
+  EXPECT_NE(strLine.find(strStack), std::string::npos) << strLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, StackFormTest, ::testing::ValuesIn(StackForms()),
+                         [](const ::testing::TestParamInfo<tagStackForm>& paramInfo) {
+                           return std::string(paramInfo.param.pszName);
+                         });
 
 // What a file cannot give is refused before any output, naming it: a
 // volume it does not hold, and a volume larger than --max-memory (judged
